The tests here say little about how a polygon record measures raw records. The only raw record handed to `PolygonToEntityGap` is a zeroed one of an unknown type, so a wrong width, radius or size check there could pass unnoticed. Please pin the gaps from a polygon record to a track, arc, circle, hole, via and second polygon. Pin the distance to a rectangle's corners too. Records too short to hold their coordinates or triangles must give `NoGap`, and a partly damaged or truncated polygon must be measured by its remaining triangles. Existing checks must stay.

`PolygonToEntityGap` is asked one question in these tests: what the gap is to 128 zeroed bytes of type 5. The answer is `NoGap`. That proves an unknown type is refused, but nothing about a type that is supposed to be measured. If the function refused tracks as well, or read a radius from the wrong field, this check would still pass. The header documents the function as measuring several record types, and that half of its contract is what I want to pin.

The other polygon checks are similarly narrow. `PolygonToPolygonDistance` is checked with the two-point polygon as its first argument, not as its second. The missing-point test damages the second triangle and expects (2, 90) to be outside, but it does not first show that the point is inside while the triangle is intact. A `PointInPolygon` that always skipped the second triangle would satisfy both of its expectations.

I use one shape for the new measurements, a square with a side of 200,000 whose low corner is at (M, M). The builder makes a fan from the first point, so the diagonal splits the square into two triangles. The first lies below the diagonal and the second above it. That makes it easy to choose a point or a circle whose answer depends on one particular triangle, which the truncation checks need.

For the measured types I choose a table of records rather than more rows in `kCases`. Those rows go through `GetPrimitiveGap`, which decides by the kinds of two display items, so a row there cannot shorten a record or present the same bytes under another type code. Calling `PolygonToEntityGap` directly gives me control of the type, the bytes and the size, and a failure then points at that function instead of at the dispatch above it.

The track, arc, circle and hole bytes still come from display items. The reason is the arc: its layout carries computed draw state, and the display list documents that an arc item holds its record with that state prepared. A bare record from the `Arc` builder leaves those fields zero, and I would have to rely on the measuring code to fill them in. Copying the record out of the item avoids that question, and treating the other kinds the same way keeps the table uniform. This is why the new test uses the `PrimitiveGap` fixture.

The expected values are all exact. The track runs parallel to the square's right side, 50,000 away with a half width of 2,000, so the gap is 48,000. The arc's centre is placed so that the square's nearest corner is at (120,000, 160,000) from it. That corner is 200,000 away and inside the quarter sweep, so removing the radius of 100,000 and the half width of 1,000 leaves 99,000. None of these needs a rounded square root.

The hole and the via share a position and both sizes, 15,000 and 30,000, with the centre 50,000 below the square. The hole must give 35,000 and the via 20,000. With everything else equal, the difference can only come from the choice between the first and the second size. One circle is apart from the square and gives 40,000, while another reaches over the edge: its centre is 5,000 away and its radius is 10,000. That pair must give 0 and not wrap around below zero, which matters because the gaps are unsigned.

Each row also states how many bytes are needed to reach the end of the last coordinate, or of the first triangle for a polygon. The test repeats the measurement with one byte fewer and expects `NoGap`. For example, the track gives 48,000 when its 68 bytes are passed and `NoGap` for 67, because the last byte of `y2` is then missing. For the arc I stop at the end of `centreY`, not at the end of the layout. An arc record missing part of its centre cannot be measured, whatever is decided about the computed fields after it.

The codes 10, 37, 46 and 47 are documented as reading the same record as a track. I reuse the track's bytes for them and expect the same 48,000. The rectangle type is different, because its corners go through the active window's placement transform. I do not want this table to depend on that, so the rectangle is pinned through `PolygonToRectangleDistance`, which takes four corners directly. One set of corners is 100,000 to the right of the square, and another starts inside it and gives 0.

For truncation I compute the size from where `PolygonTriangles` starts, not from the length of the vector. `PolygonStoredSize` could include padding, in which case dropping one byte from the end might remove nothing that matters. With four points the triangles start at byte 100, so a size of 105 keeps the first triangle whole and loses the last index of the second. A size of 102 leaves no whole triangle.

A round at (M + 140,000, M + 280,000) with a radius of 10,000 shows the effect on a distance. Against the whole square the top side is 80,000 away, so the gap is 70,000. With only the first triangle left, the nearest point is the corner at (M + 200,000, M + 200,000). That corner is 60,000 across and 80,000 down, so it is 100,000 away and the gap is 90,000. Code that read past the stated size would still answer 70,000. With no triangle left, the distance to the intact square must be `NoGap` in both orders.

The missing-point test gets a check before the damage, so (2, 90) is known to be covered by the second triangle and its later 0 means something. After the existing expectations I damage the first triangle as well. The point (60, 20) then changes from 1 to 0, and the distance to an intact copy becomes `NoGap` even though the outlines are identical. The two expectations that are there today keep their values.

Building a `PolygonRecord` needs a cast and a size each time, and the present tests spell that out for every record. With several more records this becomes noise, so a small helper does it and takes an optional shorter size. The warning that the bytes must outlive the record belongs with that helper. The two existing tests use it too, and their inputs stay the same. The file also names `std::uint32_t` and `std::pair` without including their headers, so I include those along with the ones the new helpers need.

The main risk is a setup mistake that looks like a measurement failure. If an item could not be built, its copied bytes would be empty, and measuring `needed - 1` bytes would read through a null pointer. The copying helper therefore returns an empty vector for a null item, and the test asserts the length before measuring anything. `SCOPED_TRACE` names the row or the type code, so a failing value can be matched to its record. I have not run any of this, so the documented behaviour of the measuring functions still has to be confirmed by a run.

@@ -4,14 +4,21 @@
  * radii come off the distance between centre lines, and touching or overlapping items give 0.
  * NoGap is a separate answer for pairs that are not measured. The other tests cover a pair whose
  * answer depends on the order, polygon records handed over as raw bytes, and the gap between two
- * boxes.
+ * boxes. The raw polygon records are measured against the records of other kinds, and with either
+ * side damaged or cut short: what cannot be read whole is left out, and NoGap is the answer when
+ * nothing is left to measure.
  */
 #include "drc/primitive_gap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drc/object_gaps.h"
 #include "tests/drc/drc_fixture.h"
@@ -49,6 +56,25 @@
 // Both points are offsets from the arc's centre, not board positions.
 const pl3::Point kQuarterStart{100000, 0}, kQuarterEnd{0, 100000};  // the sweep from +x to +y
 
+// Stored as two triangles: the first below the diagonal from (M, M), the second above it.
+const std::vector<pl3::Point> kSquare = {
+    {M, M}, {M + 200000, M}, {M + 200000, M + 200000}, {M, M + 200000}};
+
+// The record points into the bytes, which must outlive it. A size below that of the bytes gives a
+// record cut short.
+PolygonRecord PolygonRecordOf(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {reinterpret_cast<const pl3::PolygonLayout*>(bytes.data()), static_cast<std::uint32_t>(size)};
+}
+PolygonRecord PolygonRecordOf(const std::vector<std::uint8_t>& bytes) {
+  return PolygonRecordOf(bytes, bytes.size());
+}
+
+// The size of a polygon record that ends right after its first `triangles` triangles.
+std::size_t PolygonSizeWith(const std::vector<std::uint8_t>& bytes, std::size_t triangles) {
+  const auto* p = reinterpret_cast<const pl3::PolygonLayout*>(bytes.data());
+  return static_cast<std::size_t>(pl3::PolygonTriangles(p) - bytes.data()) + 3 * triangles;
+}
+
 const GapCase kCases[] = {
     {"tracks meeting end to end",
      [](DrcTest& t) {
@@ -185,6 +211,25 @@
      },
      50000, true},
 };
+
+// A raw record to measure from the square.
+struct RecordCase {
+  const char* name;
+  std::uint16_t type;
+  std::vector<std::uint8_t> bytes;
+  std::size_t needed;  // the bytes up to the end of the last coordinate or the first triangle
+  std::uint32_t gap;
+};
+
+// A copy of the record an item keeps; empty when there is no item.
+template <typename Item>
+std::vector<std::uint8_t> ItemRecordBytes(const DisplayItem* item) {
+  if (!item) return {};
+  const auto& record = ItemAs<Item>(item)->record;
+  std::vector<std::uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
 
 TEST_F(PrimitiveGap, GapsByKind) {
   // All rows add to the same board, so each pair must be measured by itself whatever else lies
@@ -201,6 +246,43 @@
   }
 }
 
+TEST_F(PrimitiveGap, APolygonRecordMeasuresOtherRecordsByTheirType) {
+  const auto square = Polygon(1, kSquare);
+  const auto beside = Polygon(1, {{M + 300000, M}, {M + 400000, M}, {M + 300000, M + 100000}});
+  // The records come from items because an item's arc has its draw state prepared.
+  const auto track = ItemRecordBytes<LineItem>(PutTrack(1, M + 250000, M, M + 250000, M + 200000, 2000));
+  // From the arc's centre the square's nearest corner is at (120,000, 160,000), 200,000 away.
+  const auto arc = ItemRecordBytes<ArcItem>(
+      PutRecord(Type_Arc, Arc(1, M - 120000, M - 160000, 100000, 1000, kQuarterStart, kQuarterEnd)));
+  const auto apart = ItemRecordBytes<CircleItem>(PutCircle(1, M + 100000, M - 50000, 10000));
+  const auto over = ItemRecordBytes<CircleItem>(PutCircle(1, M + 100000, M - 5000, 10000));
+  // The hole and the via differ in their flags alone: the hole counts 15,000, the via 30,000.
+  const auto hole = ItemRecordBytes<HoleItem>(
+      PutRecord(Type_Hole, Hole(M + 100000, M - 50000, 15000, 30000, kHolePlated)));
+  const auto via = ItemRecordBytes<HoleItem>(PutVia(M + 100000, M - 50000, 15000, 30000));
+  const RecordCase cases[] = {
+      {"track", Type_Track, track, sizeof(pl3::TrackLayout), 48000},
+      {"arc", Type_Arc, arc, offsetof(pl3::ArcLayout, centreY) + sizeof(std::int32_t), 99000},
+      {"circle apart", Type_Circle, apart, sizeof(pl3::CircleLayout), 40000},
+      {"circle over the edge", Type_Circle, over, sizeof(pl3::CircleLayout), 0},
+      {"hole", Type_Hole, hole, sizeof(pl3::HoleLayout), 35000},
+      {"via", Type_Hole, via, sizeof(pl3::HoleLayout), 20000},
+      {"polygon", Type_Polygon, beside, PolygonSizeWith(beside, 1), 100000},
+  };
+  const PolygonRecord polygon = PolygonRecordOf(square);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.bytes.size(), c.needed);
+    EXPECT_EQ(PolygonToEntityGap(polygon, c.bytes.data(), std::uint32_t(c.bytes.size()), c.type), c.gap);
+    EXPECT_EQ(PolygonToEntityGap(polygon, c.bytes.data(), std::uint32_t(c.needed - 1), c.type), NoGap);
+  }
+  // These codes store the same record as a track.
+  for (int type : {10, 37, 46, 47}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PolygonToEntityGap(polygon, track.data(), std::uint32_t(track.size()), std::uint16_t(type)), 48000u);
+  }
+}
+
 TEST_F(PrimitiveGap, AKeepoutMeasuresATrackThatATrackDoesNotMeasure) {
   DisplayItem* track = PutTrack(1, M, M - 100000, 2 * M, M - 100000, 1000);
   DisplayItem* keepout = PutPolygon(Type_PolygonViaKeepout, 1, {{M, M}, {2 * M, M}, {M, 2 * M}});
@@ -213,25 +295,60 @@
 TEST(ObjectGaps, PolygonsOfTwoPointsAndUnknownRecordsAreNotMeasured) {
   const auto two = Polygon(1, {{0, 0}, {100, 0}});
   const auto three = Polygon(1, {{0, 0}, {100, 0}, {50, 100}});
-  // The records point into the byte vectors, which must outlive them.
-  const PolygonRecord a{reinterpret_cast<const pl3::PolygonLayout*>(two.data()), std::uint32_t(two.size())};
-  const PolygonRecord b{reinterpret_cast<const pl3::PolygonLayout*>(three.data()), std::uint32_t(three.size())};
+  const PolygonRecord a = PolygonRecordOf(two);
+  const PolygonRecord b = PolygonRecordOf(three);
   // Two points enclose no area, so the pair has no gap to give, while a polygon against itself
   // overlaps and gives 0.
   EXPECT_EQ(PolygonToPolygonDistance(a, b), NoGap);
+  EXPECT_EQ(PolygonToPolygonDistance(b, a), NoGap);
   EXPECT_EQ(PolygonToPolygonDistance(b, b), 0u);
   const std::uint8_t text[128] = {};
   EXPECT_EQ(PolygonToEntityGap(b, text, sizeof text, 5), NoGap);
 }
 
 TEST(ObjectGaps, PolygonTrianglesNamingMissingPointsAreSkipped) {
-  auto bytes = Polygon(1, {{0, 0}, {100, 0}, {50, 100}, {0, 100}});
-  auto* p = reinterpret_cast<pl3::PolygonLayout*>(bytes.data());
+  const auto intact = Polygon(1, {{0, 0}, {100, 0}, {50, 100}, {0, 100}});
+  auto bytes = intact;
+  std::uint8_t* triangles = pl3::PolygonTriangles(reinterpret_cast<pl3::PolygonLayout*>(bytes.data()));
+  const PolygonRecord record = PolygonRecordOf(bytes);
+  EXPECT_EQ(PointInPolygon(record, 2, 90), 1);  // inside the second triangle while it is whole
   // Each triangle has three point indices, so 3 * 1 + 2 is the last of the second one.
-  pl3::PolygonTriangles(p)[3 * 1 + 2] = 200;  // the second triangle names point 200 of 4
-  const PolygonRecord record{p, std::uint32_t(bytes.size())};
+  triangles[3 * 1 + 2] = 200;  // the second triangle names point 200 of 4
   EXPECT_EQ(PointInPolygon(record, 60, 20), 1);  // inside the first triangle
   EXPECT_EQ(PointInPolygon(record, 2, 90), 0);   // only the damaged triangle covers it
+  triangles[2] = 200;  // now the first one does too, and no triangle is left
+  EXPECT_EQ(PointInPolygon(record, 60, 20), 0);
+  EXPECT_EQ(PolygonToPolygonDistance(record, PolygonRecordOf(intact)), NoGap);
+}
+
+TEST(ObjectGaps, PolygonTrianglesCutShortAreSkipped) {
+  const auto bytes = Polygon(1, kSquare);
+  const PolygonRecord whole = PolygonRecordOf(bytes);
+  // Without its last byte a triangle does not count.
+  const PolygonRecord one = PolygonRecordOf(bytes, PolygonSizeWith(bytes, 2) - 1);
+  const PolygonRecord none = PolygonRecordOf(bytes, PolygonSizeWith(bytes, 1) - 1);
+  EXPECT_EQ(PointInPolygon(whole, M + 50000, M + 150000), 1);  // inside the second triangle
+  EXPECT_EQ(PointInPolygon(one, M + 50000, M + 150000), 0);
+  EXPECT_EQ(PointInPolygon(one, M + 150000, M + 50000), 1);  // inside the first triangle
+  EXPECT_EQ(PointInPolygon(none, M + 150000, M + 50000), 0);
+  // The top side is 80,000 away. It belongs to the second triangle; the nearest point of the first
+  // is the corner 60,000 across and 80,000 down, 100,000 away.
+  EXPECT_EQ(PolygonToRoundGap(whole, M + 140000, M + 280000, 10000), 70000u);
+  EXPECT_EQ(PolygonToRoundGap(one, M + 140000, M + 280000, 10000), 90000u);
+  EXPECT_EQ(PolygonToPolygonDistance(none, whole), NoGap);
+  EXPECT_EQ(PolygonToPolygonDistance(whole, none), NoGap);
+}
+
+TEST(ObjectGaps, PolygonToRectangleCorners) {
+  const auto bytes = Polygon(1, kSquare);
+  const pl3::Point apart[4] = {
+      {M + 300000, M}, {M + 400000, M}, {M + 400000, M + 100000}, {M + 300000, M + 100000}};
+  // The first corner lies inside the square.
+  const pl3::Point over[4] = {
+      {M + 100000, M + 50000}, {M + 300000, M + 50000}, {M + 300000, M + 100000}, {M + 100000, M + 100000}};
+  EXPECT_EQ(PolygonToRectangleDistance(PolygonRecordOf(bytes), apart), 100000u);
+  EXPECT_EQ(PolygonToRectangleDistance(PolygonRecordOf(bytes), over), 0u);
+  EXPECT_EQ(PolygonToRectangleDistance(PolygonRecordOf(bytes, PolygonSizeWith(bytes, 0)), apart), NoGap);
 }
 
 TEST(ObjectGaps, BoxAxisGapTakesTheSmallerSeparation) {
